The test of agent prospects only uses a simplified picture of a process's mappings: one executable line per library, in a single order. It also stays well below the oldest Qt versions that take an agent, so a limit that is slightly wrong would go unnoticed. Please judge each case with its libraries in reversed order too, and with text shaped like a real maps file. Add cases right at the Qt 5.15 and 6.4 limits, and cases for the preloaded hook with a full Qt version, both with and without the agent. A failure should show the mappings it was judged by.

The loop in `MappingsTellWhatIsInTheWay` builds the input for `agentProspect` by writing one `r-xp` line for each library, in the order in which the case lists them. `agentProspect` is documented to take the text of `/proc/PID/maps`, and such a text is richer than that. A library normally has several mappings with different permissions, and there are also lines for memory that belongs to no file, such as the heap and the stack. The test says nothing about how the function copes with those.

The order is the second simplification. The cases with a platform plug-in name the Qt core library first, then the plug-in, then the hook or the agent. A maps file is sorted by address, so a library that is loaded later can well appear earlier. An implementation that ignored whatever came before the Qt core library would pass today and would probably misjudge real programs.

The version limits are the third gap. The obstacle texts say that agents for Qt 5 need 5.15 or later and agents for Qt 6 need 6.4 or later, but the rejected examples are 5.12.10 and 6.2.4. If the code compared against 5.13 or 6.3 by mistake, both examples would still be rejected with the same text. I want the nearest release series on the wrong side, and the first release on the right side.

For the input I move the existing line format into `codeMappings`, unchanged, and put `allMappings` beside it. The second function writes a heap line, then three mappings of the file and one anonymous mapping for each library, and finally a stack line. I keep the simple form instead of replacing it, because the case without libraries then still passes a completely empty text to `agentProspect`. With `allMappings` alone that check would be lost, since the heap and stack lines are always there.

The loop then takes each case with `row.libraries` and with a reversed copy, and judges both orders in both forms. The alternative is to write the reversed lists into the table as cases of their own, but that would double the table and leave the next author to remember the second half. The expected result belongs to the set of libraries, so one row should be enough for all four checks. Full reversal does not cover every permutation of three or four libraries, but it does put the platform plug-in and the agent before the Qt core library, which is the situation I care about.

Take the case with only `libQt5Core.so.5`. At present it yields one `r-xp` line and one call. With the new loop, `codeMappings` yields that same line and `allMappings` yields six lines: heap, three mappings of the library, one anonymous mapping and stack. The expectation stays `true` with an empty obstacle in both forms. For a single library the reversed list is the same as the original, so these two checks simply run twice, which costs next to nothing and is not worth a condition.

At the version limits, `libQt5Core.so.5.14.2` must give "it is a program with Qt 5.14.2, and agents for Qt 5 need 5.15 or later". `libQt5Core.so.5.15.0` must be possible, which catches a comparison that wrongly excludes the limit itself. For Qt 6, `6.3.2` must be turned down for its version, whereas `6.4.0` must get past that check and fail for the other reason: this installation has no agent for Qt 6. The existing 6.8.2 case already expects that other text, so the 6.4.0 case only moves the same distinction to the limit.

The hook has one case today, with the short name `libQt5Core.so.5`, so its text says only "Qt 5". I add the same situation with `5.15.8`, where the full version has to appear before the rest of the sentence. Both cases share that rest, so I put it into a `refusal` constant next to `hint`, and the wording is kept in one place.

The other hook case has `libtamrixagent.so` loaded as well. That is the outcome the hook exists for, and it must count as possible with an empty obstacle. The neighbouring case already accepts a loaded agent without the hook. What is missing is a check that the presence of the hook does not bring the refusal back once the agent is there.

With four checks for each row, the failure output needs more care. Today `isPossible` is labelled with the joined library names, while the expectation on `obstacle` has no label at all. I use `SCOPED_TRACE` with the text of the mappings, which covers both expectations and also tells which order and which form failed. The joined names become redundant, because every path in the trace ends in the library's name.

The comment above the test says that each case writes one line per library, which is no longer true, so it has to describe the two orders and the two forms. `std::reverse` needs `<algorithm>`. All the new expectations follow from the documented input and from the obstacle texts that the test already pins down. If one of them fails, I would look for the mistake in `agentProspect` before touching the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/environmentguard.h"
 #include "support/files.h"
@@ -13,8 +14,32 @@
 namespace Tamrix {
 namespace {
 
-// Each case writes one line per library in the format of a Linux maps file. It then checks whether
-// an agent can get into such a program and, if not, the exact text naming what is in the way.
+// The mappings of the libraries' code, one line for each, in the format of a Linux maps file.
+QByteArray codeMappings(const QStringList& libraries) {
+    QByteArray maps;
+    for (const QString& library : libraries)
+        maps += "7f1000-7f2000 r-xp 00000000 08:01 12 /opt/shop/lib/" + library.toUtf8() + "\n";
+    return maps;
+}
+
+// The same libraries in the shape of a real process: several mappings for each, between memory
+// that belongs to no file.
+QByteArray allMappings(const QStringList& libraries) {
+    QByteArray maps = "7e0000-7e1000 rw-p 00000000 00:00 0 [heap]\n";
+    for (const QString& library : libraries) {
+        const QByteArray file = " 08:01 12 /opt/shop/lib/" + library.toUtf8() + "\n";
+        maps += "7f0000-7f1000 r--p 00000000" + file;
+        maps += "7f1000-7f2000 r-xp 00001000" + file;
+        maps += "7f2000-7f3000 rw-p 00002000" + file;
+        maps += "7f3000-7f4000 rw-p 00000000 00:00 0 \n";
+    }
+    maps += "7ff000-800000 rw-p 00000000 00:00 0 [stack]\n";
+    return maps;
+}
+
+// Each case is judged with its libraries in both orders, by the mappings of their code alone and by
+// all their mappings. It checks whether an agent can get into such a program and, if not, the exact
+// text naming what is in the way.
 TEST(ForeignToolkit, MappingsTellWhatIsInTheWay) {
     QTemporaryDir prefix;
     // The installation prefix is a temporary folder that holds only an empty
@@ -27,6 +52,9 @@
     const QString hint =
         "that takes no plug-in from QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS; hook=\"preload\" in "
         "config.xml may get the agent into it";
+    // The same for a program that has loaded the preloaded hook, but no agent library.
+    const QString refusal =
+        "that takes neither the plug-in that QT_QPA_GENERIC_PLUGINS names nor the preloaded hook";
     const struct {
         QStringList libraries;
         bool isPossible;
@@ -40,33 +68,54 @@
         // Before its platform is there nothing can be said.
         {{"libQt5Core.so.5.15.8"}, true, ""},
         {{"libQt5Core.so.5"}, true, ""},
+        {{"libQt5Core.so.5.15.0"}, true, ""},
         {{"libgtk-3.so.0", "libQt5Core.so.5.15.8"}, true, ""},
         {{"libQt5Core.so.5.15.8", "platforms/libqxcb.so"},
          false,
          "it is a program with Qt 5.15.8 " + hint},
         {{"libQt5Core.so.5", "platforms/libqxcb.so", "libtamrixhook.so"},
          false,
-         "it is a program with Qt 5 that takes neither the plug-in that QT_QPA_GENERIC_PLUGINS "
-         "names nor the preloaded hook"},
+         "it is a program with Qt 5 " + refusal},
+        {{"libQt5Core.so.5.15.8", "platforms/libqxcb.so", "libtamrixhook.so"},
+         false,
+         "it is a program with Qt 5.15.8 " + refusal},
+        // The hook has brought the agent.
+        {{"libQt5Core.so.5.15.8", "platforms/libqxcb.so", "libtamrixhook.so", "libtamrixagent.so"},
+         true,
+         ""},
         {{"libQt5Core.so.5.15.8", "platforms/libqxcb.so", "libtamrixagentplugin.so"}, true, ""},
         {{"libQt5Core.so.5.15.8", "platforms/libqxcb.so", "libtamrixagent.so"}, true, ""},
         {{"libQt5Core.so.5.12.10"},
          false,
          "it is a program with Qt 5.12.10, and agents for Qt 5 need 5.15 or later"},
+        {{"libQt5Core.so.5.14.2"},
+         false,
+         "it is a program with Qt 5.14.2, and agents for Qt 5 need 5.15 or later"},
         {{"libQt6Core.so.6.2.4"},
          false,
          "it is a program with Qt 6.2.4, and agents for Qt 6 need 6.4 or later"},
+        {{"libQt6Core.so.6.3.2"},
+         false,
+         "it is a program with Qt 6.3.2, and agents for Qt 6 need 6.4 or later"},
+        {{"libQt6Core.so.6.4.0"},
+         false,
+         "it is a program with Qt 6.4.0, and this installation has no agent for Qt 6"},
         {{"libQt6Core.so.6.8.2"},
          false,
          "it is a program with Qt 6.8.2, and this installation has no agent for Qt 6"},
     };
     for (const auto& row : cases) {
-        QByteArray maps;
-        for (const QString& library : row.libraries)
-            maps += "7f1000-7f2000 r-xp 00000000 08:01 12 /opt/shop/lib/" + library.toUtf8() + "\n";
-        const AgentProspect prospect = agentProspect(maps);
-        EXPECT_EQ(prospect.isPossible, row.isPossible) << qPrintable(row.libraries.join(' '));
-        EXPECT_EQ(prospect.obstacle, row.obstacle);
+        // A maps file is sorted by address, so a library that was loaded later may come first.
+        QStringList reversed = row.libraries;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QStringList& libraries : {row.libraries, reversed}) {
+            for (const QByteArray& maps : {codeMappings(libraries), allMappings(libraries)}) {
+                SCOPED_TRACE(maps.constData());
+                const AgentProspect prospect = agentProspect(maps);
+                EXPECT_EQ(prospect.isPossible, row.isPossible);
+                EXPECT_EQ(prospect.obstacle, row.obstacle);
+            }
+        }
     }
 }
 
